The vsftpd round-trip test only moves tiny files, the largest being 256 bytes, so it says nothing about a transfer that outgrows the session's 1 MB receive block. Cover uploading and downloading such a file in passive and active mode, so that lost, repeated or misplaced data fails the test.

The loop over the byte values gives everyByte exactly 256 bytes, which suits its purpose of catching a transfer left in ASCII type. The other strings stored near the rename checks are "<p>page</p>", at 11 bytes, and "leaf", at 4 bytes. CQZ_FTPSession is documented as receiving data in 1 MB blocks and sending a memory stream from its own block. A download of 256 or 4 bytes fits in a single receive block, so an error in joining the data of several blocks would go unnoticed with these inputs.

I want a file of 5 * 512 * 1024 bytes, that is 2,621,440, or two and a half blocks. It cannot fit in one or two blocks, and its length is not a multiple of the block size, so the end of the data does not coincide with a full block. Simply repeating everyByte would be a weak choice: 1 MB is 4096 times 256 bytes, so every full block would hold the same bytes, and two swapped blocks would compare equal. I therefore put a running number before each copy of everyByte. The text starts with "0" and the 256 values, then "1" and the 256 values again, so the contents differ from block to block. Every byte value still occurs throughout, which keeps the content sensitive to a wrong transfer type.

The string is the same for both modes, so I build it once before the loop over passive and active. The transfer belongs beside the leaf.txt upload, with the file in inner/deepest. The ListNames call that follows asks for inner, one level higher, so the new file does not become one of its direct entries. The closing DeleteTree is documented to delete a folder with everything in it, so the file needs no cleanup of its own.

The test should pin down the length and the content separately. If a download loses its last half block, the size check reports 2,097,152 against 2,621,440, which says much more than a bare mismatch. For the content I compare inside EXPECT_TRUE, because EXPECT_EQ on the two strings would print megabytes of binary data on a failure. The upload is an ASSERT_TRUE like the one for leaf.txt, since a download means nothing when the file was not stored.

@@ -29,6 +29,13 @@
     // would show up as changed line ends.
     for (int i = 0; i < 256; ++i)
         everyByte += static_cast<char>(i);
+    // Two and a half of the 1 MB blocks the session receives in. The number before each run of byte
+    // values makes the blocks differ, so a repeated or misplaced one shows.
+    constexpr size_t kLargeSize = 5 * 512 * 1024;
+    std::string large;
+    for (int i = 0; large.size() < kLargeSize; ++i)
+        large += std::to_string(i) + everyByte;
+    large.resize(kLargeSize);
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         CQZ_VsftpdSession ftp(passive);
@@ -59,6 +66,14 @@
         EXPECT_FALSE(ftp.session.QuerySize(ftp.URL(folder + L"/all.bin"), ftp.context));
         ASSERT_TRUE(ftp.Store(folder + L"/inner/deepest/leaf.txt", "leaf"));
 
+        // A file longer than one receive block comes back whole and in order. The contents are
+        // compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes when they differ.
+        const std::wstring largePath = folder + L"/inner/deepest/large.bin";
+        ASSERT_TRUE(ftp.Store(largePath, large));
+        const std::string fetched = ftp.Fetch(largePath);
+        EXPECT_EQ(large.size(), fetched.size());
+        EXPECT_TRUE(fetched == large);
+
         CQZ_StringArray names;
         EXPECT_TRUE(ftp.session.ListNames(ftp.URL(folder + L"/inner/"), names, ftp.context));
         // The two names are the folder deepest and the file page.htm.
